When an axis may have only one interval and no single round step encloses the range, `nice_ticks` gives up on round values. It returns the raw bounds as ticks but reports zero decimals, so a range from -0.3 to 0.7 is labelled "0" and "1", and one from 999.7 to 1000.4 is labelled "1000" twice. The reader of the chart gets wrong numbers. Such an axis should still have exactly two ticks, both round values that enclose the range, with a step and decimals that match them. Axes that already get round ticks must keep them unchanged.

The search in `nice_ticks` walks four decades of candidate steps. For each step it computes `first` and `last`, the whole multiples that enclose the range, and it skips the candidate when `last - first > max_intervals`. If every candidate is skipped, the code falls through to `ticks.values = {lo, hi}` with `ticks.step = hi - lo`. The comment above that fallback says it is not reached for finite input, and that is wrong.

A range with zero strictly inside it shows why. `std::floor(lo / step + 1e-9)` is then at most -1 and `std::ceil(hi / step - 1e-9)` is at least 1, unless a bound is so close to zero that the tolerance absorbs it. The difference is therefore at least 2 for any step, however large. With `max_intervals` equal to 1 no candidate can pass, so an ordinary finite range ends in the fallback. A narrow range around a large round number can fail as well, because within the four decades that number may be a multiple of every step wide enough to matter.

The fallback does damage because it never sets `decimals`, which keeps its default of 0 while the raw bounds may need more. For -0.3 to 0.7 with one interval, the ticks today are -0.3 and 0.7, the step is 1 and the decimals are 0. `tick_label` then prints -0.3 as "0" and 0.7 as "1", so the labels claim a range that is not the one drawn. For 999.7 to 1000.4 both ends print as "1000". The limit reaches this function from `axis.max_intervals` in the line chart and from a computed interval count in the curve sheet, so a short axis can probably bring it down to 1.

Raising `decimals` in the fallback would be the smallest repair, but the bounds can be arbitrary doubles and no small number of decimals prints them exactly. The ticks would also still not be round. Allowing a second interval would give round ticks, but it would break the limit that the caller asked for. What I want is two round ends with nothing between them, and the search already computes those ends: a candidate that needs exactly two steps has a round `first` and a round `last`, and only its middle tick is unwanted.

So the search remembers the first candidate whose interval count is 2, in a `std::optional<Grid>` named `two_steps`. It uses that candidate only after the loop has found nothing that fits. The order matters. If I took the two-step candidate as soon as it appeared, an axis that gets a proper single step from a later, larger candidate would change. With one interval, 99 to 101 is enclosed by 0 and 200, and it must stay that way even though smaller steps reach a two-step enclosure first. For limits of 2 or more, a candidate with two intervals is returned straight away, so `two_steps` stays empty.

To produce either kind of axis from one piece of code, I move the enclosing arithmetic into `enclosing_grid` and the construction of the result into `ticks_on`, which takes a stride. Stride 1 places a tick on every multiple, as the present loop does. Stride 2 on a two-step grid visits only `first` and `last`, and it reports a step of twice the candidate. The values still come from `tick_value`, so they are computed from whole numbers as before, and the decimals follow from the exponent by the same rule. The billionth-of-a-step tolerance moves along unchanged. `Grid` keeps its multiples as doubles, and they become `long long` only once a grid has been chosen, which is also when the present code converts them.

With the new lines, -0.3 to 0.7 needs three intervals at a step of 0.5 and two at a step of 1, so the axis gets the ticks -1 and 1, a step of 2 and no decimals. For 999.7 to 1000.4 the step 0.5 encloses the range from multiple 1999 to multiple 2001. That gives 999.5 and 1000.5 with a step of 1 and one decimal, and the two labels now differ. A range of -1 to 1 keeps the ticks -1 and 1 and the step 2 that it gets today.

One consequence is that the reported step can be 4 times a power of ten, when the remembered candidate has the mantissa 2. I accept that: the distance between the two ticks really is that, and today's step of `hi - lo` is not round in general either. The raw-bounds fallback stays for spans at the extreme ends of the double range, where the candidate steps themselves overflow or vanish, and its comment has to say so.

Tests should pin the values, step and decimals for both of these examples with a limit of 1, and check that their two labels differ. The range 99 to 101 should be covered too, to show that a single fitting step still wins over a two-step grid. A case with a limit of 2 across zero should keep its middle tick at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kernel/platform/number_format.h"
 #include "report/charts/text_extent.h"
@@ -22,6 +23,34 @@
 double tick_value(long long k, int mantissa, int p) {
     const double whole = static_cast<double>(k * mantissa);
     return p >= 0 ? whole * power_of_ten(p) : whole / power_of_ten(-p);
+}
+
+// The multiples first .. last of the step whole * 10^exponent that enclose a
+// range. They stay doubles until a grid is chosen: a step far too small for
+// the range can make them larger than any integer type holds.
+struct Grid {
+    int whole;
+    int exponent;
+    double first;
+    double last;
+};
+
+Grid enclosing_grid(int whole, int exponent, double lo, double hi) {
+    const double step = tick_value(1, whole, exponent);
+    // A bound within a billionth of a step of a tick counts as on it,
+    // so 0.3 / 0.1 = 2.9999999999999996 does not add a step.
+    return {whole, exponent, std::floor(lo / step + 1e-9), std::ceil(hi / step - 1e-9)};
+}
+
+// The axis with a tick on every stride-th multiple, starting at the first.
+Ticks ticks_on(const Grid& grid, int stride) {
+    Ticks ticks;
+    ticks.step = tick_value(stride, grid.whole, grid.exponent);
+    ticks.decimals = grid.exponent < 0 ? -grid.exponent : 0;
+    const auto last = static_cast<long long>(grid.last);
+    for (auto k = static_cast<long long>(grid.first); k <= last; k += stride)
+        ticks.values.push_back(tick_value(k, grid.whole, grid.exponent));
+    return ticks;
 }
 
 }  // namespace
@@ -49,25 +78,25 @@
         int shift;  // M = whole * 10^shift
     };
     const Mantissa all[] = {{1, 0}, {2, 0}, {25, -1}, {5, 0}};
-    Ticks ticks;
+    // The finest grid of two steps, for when one interval is allowed but no
+    // single step encloses the range.
+    std::optional<Grid> two_steps;
     for (int decade = 0; decade < 4; ++decade, ++p) {
         for (const Mantissa& m : all) {
             if (m.whole == 25 && !allow_two_and_a_half) continue;
             const int q = p + m.shift;
-            const double step = tick_value(1, m.whole, q);
-            // A bound within a billionth of a step of a tick counts as on it,
-            // so 0.3 / 0.1 = 2.9999999999999996 does not add a step.
-            const double first = std::floor(lo / step + 1e-9);
-            const double last = std::ceil(hi / step - 1e-9);
-            if (last - first > max_intervals) continue;
-            ticks.step = step;
-            ticks.decimals = q < 0 ? -q : 0;
-            for (auto k = static_cast<long long>(first); k <= static_cast<long long>(last); ++k)
-                ticks.values.push_back(tick_value(k, m.whole, q));
-            return ticks;
+            const Grid grid = enclosing_grid(m.whole, q, lo, hi);
+            const double intervals = grid.last - grid.first;
+            if (intervals <= max_intervals) return ticks_on(grid, 1);
+            if (!two_steps && intervals == 2.0) two_steps = grid;
         }
     }
-    // Not reached for finite input; a plain two-tick axis all the same.
+    // A range on both sides of zero, say, never fits into one step. Two steps
+    // without the tick between them are one interval with round ends.
+    if (two_steps) return ticks_on(*two_steps, 2);
+    // Only spans at the extreme ends of the double range get here; a plain
+    // two-tick axis all the same.
+    Ticks ticks;
     ticks.values = {lo, hi};
     ticks.step = hi - lo;
     return ticks;
